Some HUD buttons can contradict the numbers shown beside them. When the knight price changes, its label is rewritten, but the buy button keeps the state it had for the old price until the coins change. The automate dialog checks the gems only as it opens, so gems that arrive or disappear while it is open make no difference to its button. The buy button should follow the knight price, and the automate button should follow the gem balance while its dialog is open. Once unlocked, it must run the action of the current opening.

I start with the buy button. UpdateZereriCost writes CurrentZereriCost into ZereriCostTXT and does nothing else. The button's interactable flag is set in SetStartVal and in RefreshPriceButtons, and SetCoinText calls the latter after writing the coin labels. A price that changes while the coins stay the same therefore reaches the label but not the button, and the two disagree until the next coin change.

An example shows it. Suppose the wallet holds 100 coins, the price is 50 and the button is usable. The price then becomes 120 and UpdateZereriCost runs. Under the present lines the label reads 120 while the button still accepts a press. Under the new lines the same call gates the button with 120 against 100 coins. CanAfford is true only when the price is below the coins, so the button locks in the same call that rewrites the label.

The opposite direction matters too. With 100 coins and a price that falls from 120 to 50, the button stays locked today although the player can pay. Gating inside UpdateZereriCost unlocks it. That also covers an order of events in which the coins are taken first and the price rises afterwards, where the gate done for the coin change has used the old price.

The automate dialog has the same weakness with gems. ShowAutomateDialog reads the balance once, sets AutomateBTN->interactable from it and returns early when the gems are short. SetGemsText only writes the labels. Nothing in either function looks at the button again when the balance moves, so the answer given at opening stands for as long as the dialog is open.

With 4 gems at opening, the button is locked. If a fifth gem is counted in while the dialog is showing, the label says 5 and the button stays locked, so the player has to close the dialog and open it again. That is a plausible sequence, because the wallet counts gem rewards in over time while icons fly to the counter. After the change, the SetGemsText call for the fifth gem unlocks the button on the spot.

The other direction is worse in principle. If the dialog opens with 5 gems and the balance drops to 3, the button remains usable for an offer the player can no longer pay. With the new gate, SetGemsText locks it, because 3 is below kAutomatePrice. I do not know of a common way to lose gems behind an open dialog, but the rule should hold for a falling balance as well as a rising one.

Re-gating alone would introduce a fault, because of the early return. When the gems are short, ShowAutomateDialog leaves before RemoveAllListeners and AddListener, so the button keeps the listener of an earlier opening. That is harmless today, since a locked button ignores presses. Suppose mill A opens the dialog with enough gems, the dialog closes, and mill B opens it with 4. If a fifth gem then unlocked the button, a press would run the action of mill A and charge for it.

So the early return has to go, and every opening has to replace the listeners whether or not the button is locked at that moment. Attaching the action to a locked button costs nothing, because Click calls the listeners only when the button is usable. The existing reason for clearing the old listeners still applies, so I keep that comment and add why the wiring no longer depends on the balance.

The two prices do not share a comparison. The coin gate is strict, whereas the automate price is met exactly: 4 gems lock the button and 5 unlock it. I keep that difference. Sending gems through Gate would compare against the coins and would also demand one gem too many. The automate button therefore gets its own small function, and the explanation of its boundary moves there. Its test, Gems() >= kAutomatePrice, gives the same answer as the present gems > kAutomatePrice - 1.

For the buy button I put the manager check and the price lookup into one function as well, and I do the same for the home button. RefreshPriceButtons then reads as a list of gates, and SetHomeTools and UpdateZereriCost use the same ones. The home button's conditions do not change: it still needs both a known home and a manager. Without a manager there is no price to compare, so the button keeps whatever state it has, as it does now.

SetStartVal calls UpdateZereriCost before it checks for ZereriBuyBTN, so its own Gate call becomes redundant and I drop it. The start result is the same, because the gate runs a moment earlier with the same price and the same balance. A scene without a buy button is still safe, since Gate skips an empty button. What remains after the early return is the listener, which m_BuyWired keeps from being added twice.

I considered calling RefreshPriceButtons from UpdateZereriCost instead. It would work, but it would also touch the home and the mill panels for a change that concerns only the knight price. Another option is to gate the automate button only while its dialog is active. I leave that condition out: a hidden dialog's button cannot be pressed, and the next opening gates it again, so the check would only add a case to think about.

The order of events matters for gems just as it does for coins. The new gate asks the wallet for the balance and does not parse the text passed in, so the wallet must already hold the new amount when SetGemsText runs. The wallet does store a balance before it refreshes the HUD, so this holds, and I state the requirement in a comment beside the function. With no wallet, Gems() should read as 0, which leaves the automate button locked.

Tests should pin each direction. For the knight price, keep the coins at 100, move the price from 50 to 120 and back, and expect buyInteractable to go false and then true without any coin change. For gems, open the dialog with 4, raise the balance to 5 and expect a usable button, then lower it to 3 and expect a locked one. The most valuable case opens for one action with enough gems, closes, opens for a second action with 4 gems, adds one gem and presses. The second action must run once and the first must not run.

@@ -2,9 +2,10 @@
  * Keeps the HUD's labels, buttons and dialogs in step with the game. OnCreate subscribes to the
  * world's shared signals, and their handlers call the update methods here; OnDestroyed takes the
  * subscriptions back. A start routine waits for the game state before filling in the first values.
- * Price buttons are gated again when the coin text changes, using the wallet's balance. Dialogs
- * share one backdrop, whose open count and single fade settle what happens when one opens while
- * another closes.
+ * Price buttons are gated again when the text of the balance that pays for them changes, using the
+ * wallet's numbers: coins for the buy, home and mill buttons, gems for the automate dialog's. The
+ * buy button is also gated again when the knight price changes. Dialogs share one backdrop, whose
+ * open count and single fade settle what happens when one opens while another closes.
  */
 #include "ui/UIManager.h"
 
@@ -30,6 +31,24 @@
 template <class ButtonRef>
 void Gate(const ButtonRef& button, int32_t price) {
   if (button) button->interactable = UIManager::CanAfford(price, Coins());
+}
+
+// Gates the buy button with the price the manager holds now; a new balance and a new price both
+// call for it. Without a manager there is no price, and the button keeps its state.
+void GateBuyButton(const UIManager& hud) {
+  if (GameManager::instance) Gate(hud.ZereriBuyBTN, GameManager::instance->CurrentZereriCost);
+}
+
+// The same for the home's upgrade button. Before the home is known there is no button to gate.
+void GateHomeButton(const UIManager& hud) {
+  if (hud.m_Home && GameManager::instance)
+    Gate(hud.m_Home->UpdateBTN, GameManager::instance->UpdateHomeCost);
+}
+
+// The automate button is paid in gems, and unlike in Gate the exact price is enough: 4 gems lock
+// the button, 5 unlock it.
+void GateAutomateButton(const UIManager& hud) {
+  if (hud.AutomateBTN) hud.AutomateBTN->interactable = Gems() >= UIManager::kAutomatePrice;
 }
 
 // Reads the object's own active flag, not its parents', and counts a null object as hidden.
@@ -111,9 +130,9 @@
 void UIManager::SetStartVal() {
   UpdateZereriCount();
   UpdateZereriCost();
-  // The labels above are filled in even when the scene has no buy button.
+  // The labels above are filled in even when the scene has no buy button. UpdateZereriCost has
+  // gated the button already, so only its listener is left to add.
   if (!ZereriBuyBTN) return;
-  if (GameManager::instance) Gate(ZereriBuyBTN, GameManager::instance->CurrentZereriCost);
   // The flag makes SetStartVal repeatable: a second listener would ask for two knights on one
   // press.
   if (!m_BuyWired) {
@@ -143,13 +162,16 @@
 
 void UIManager::UpdateZereriCost() {
   if (ZereriCostTXT && GameManager::instance) ZereriCostTXT->text = std::to_string(GameManager::instance->CurrentZereriCost);
+  // The price can change while the coins stay the same. Without this the button would keep the
+  // answer for the old price until the next coin change, next to a label with the new one.
+  GateBuyButton(*this);
 }
 
 void UIManager::SetHomeTools() {
   // The search result replaces the old reference even if it is empty, and RefreshPriceButtons then
   // leaves the home button out.
   m_Home = world().FindObjectOfType<Home>();
-  if (m_Home && GameManager::instance) Gate(m_Home->UpdateBTN, GameManager::instance->UpdateHomeCost);
+  GateHomeButton(*this);
 }
 
 // The text is for display only. The gates ask the wallet for its balance, so the wallet must
@@ -161,18 +183,19 @@
 }
 
 void UIManager::RefreshPriceButtons() {
-  if (GameManager::instance) {
-    Gate(ZereriBuyBTN, GameManager::instance->CurrentZereriCost);
-    // Before the home is known there is no home button to refresh; the others still are.
-    if (m_Home) Gate(m_Home->UpdateBTN, GameManager::instance->UpdateHomeCost);
-  }
+  GateBuyButton(*this);
+  GateHomeButton(*this);
   for (const engine::Ref<TrainIndicator>& panel : TrainIndicators)
     if (panel) Gate(panel->UpdateCoinBTN, panel->UpdateCoinCost);
 }
 
+// As with the coins, the text is for display only, and the wallet must already hold the new amount.
 void UIManager::SetGemsText(const std::string& txt) {
   for (engine::Text* t : GemsTexts)
     if (t) t->text = txt;
+  // The automate dialog may be open: gems that arrive now unlock its button, and gems that go lock
+  // it. While the dialog is closed this does no harm, because each opening gates the button again.
+  GateAutomateButton(*this);
 }
 
 void UIManager::OpenWinPanel() {
@@ -193,10 +216,10 @@
   ActiveDialog();
   if (AutomateDialog) AutomateDialog->SetActive(true);
   if (!AutomateBTN) return;
-  int32_t gems = Gems();
-  // The same as gems >= kAutomatePrice: 4 gems lock the button, 5 unlock it.
-  AutomateBTN->interactable = gems > kAutomatePrice - 1;
-  if (gems < kAutomatePrice) return;
+  GateAutomateButton(*this);
+  // The action is attached even while the button is locked, because SetGemsText can unlock it
+  // before the dialog closes. A press must then run the action of this opening, not one left over
+  // from an earlier opening.
   // Each opening brings its own action. Without clearing the old listeners, one press would also
   // run the actions of earlier openings and charge for each of them.
   AutomateBTN->RemoveAllListeners();
